A text field bound to a variable stops following that variable once somebody types into it, if no script has used the field as an object. From then on its typed text overwrites the variable every frame, so a script that clears or resets the variable has no effect.

Typing should reach the variable once, and later script changes should show in the field again. Such a field then also sends `onChanged`, as other fields do. Every field bound to a clip's variable, including the one typed into, should show its value in the frame the typing arrives.

The fault is in the way `afterFrame` decides whether a field was typed into. If the field has a `TextFieldObject`, it compares `seenTypedRevision` with `typedRevision()`, and it stores the new count once the typing is handled. If the field has no object, the test is only `typedRevision() != 0`. That counter counts keyboard changes and never returns to zero, so after the first key the test is true in every later frame. The loop then always takes the `pushVariable` branch and never `pullVariable`.

Take a field bound to `msg` with no script object, into which the user types "hi", leaving `typedRevision()` at 2. The first pass writes "hi" into `msg`, which is right. A script then sets `msg` to an empty string. Under the present lines the next pass still finds 2 != 0 and writes "hi" back, and it does so every frame after that. Under the new lines the first pass records 2 as seen. The next pass finds the two counts equal and goes on to `pullVariable`, which finds "" in `msg` and empties the field. Clearing an input variable after it has been submitted is an ordinary thing for a movie to do, so this matters.

The pass needs somewhere to remember the count it has handled, and `seenTypedRevision` on the script object is already that place. I therefore make the object with `objectFor` when a bound field without one has new typing. A separate table keyed by field pointer would need its own cleanup when fields are destroyed, whereas the object is already tied to its field through the peer link. An unbound field without an object has no variable to fill and nobody to notify, so it is skipped and gets no object.

I decide that there is new typing before I make the object, and I set `seenTypedRevision` explicitly afterwards. The result therefore does not depend on what the constructor puts in that member. I also set `seenFocus` to the field's current focus. Otherwise making the object could look like a focus change and call `onSetFocus` merely because a key was pressed. The new object does go into the `onChanged` events. It has no handler of its own yet, so only a handler inherited from the prototype could hear that first event, and later typing is reported in the same way.

The single loop has a second weakness, which is order. Suppose fields B and A are both bound to `msg`, B comes first in display order, and the user types "hi" into A. B pulls the old value before A pushes the new one, so B is one frame late. If A came first, B would be up to date. Display order should not decide this, so I split the work: the first loop handles all typing, and the second pulls variables and looks at focus. With that, A pushes "hi" first and B shows it in the same frame.

The second loop pulls for every field, including the one just typed into. `pullVariable` returns at once for an unbound field, so no extra check is needed. For the typed field the variable normally holds the same text. If a setter or watcher altered it, the field shows the altered value now instead of one frame later. A variable held by a plain object is still written but not read back, because `pullVariable` without `anyHolder` accepts only clips.

Pushing can run setters and watchers, and these may change what is on stage. So after at least one push I collect the fields again before the second loop, and a small helper beside `forEachField` serves both collections. Frames without bound typing still walk the stage once. The handlers still run after both loops, with `onChanged` before the focus events, and the `onChanged` events stay in display order.

A test should type into a bound field that no script has touched, run a frame, and check the variable. It should then set the variable from script, run another frame, and check that both the field and the variable hold the new value. A second test should bind two fields to one variable, type into the later one, and expect both to match after a single frame. It is also worth checking that typing into such a field does not call an inherited `onSetFocus`, and that `onChanged` comes once per frame with typing.

@@ -41,6 +41,15 @@
         for (const auto& [depth, part] : button->parts())
             forEachField(*part, visit);
     }
+}
+
+// The same edit texts as a list, for work that may run script between two
+// fields and so must not stand in a display list meanwhile.
+std::vector<EditTextInstance*> fieldsUnder(DisplayObject& root)
+{
+    std::vector<EditTextInstance*> fields;
+    forEachField(root, [&](EditTextInstance& edit) { fields.push_back(&edit); });
+    return fields;
 }
 
 } // namespace
@@ -214,27 +223,41 @@
         return;
     m_syncing = true;
     Interpreter& vm = m_owner.interpreter();
-    std::vector<EditTextInstance*> fields;
-    forEachField(m_owner.stage().root(), [&](EditTextInstance& edit) { fields.push_back(&edit); });
+    std::vector<EditTextInstance*> fields = fieldsUnder(m_owner.stage().root());
     // Handlers run after the pass, on objects: they may change the stage under us.
     std::vector<std::pair<TextFieldObject*, QString>> events;
     TextFieldObject* gained = nullptr;
     TextFieldObject* lost = nullptr;
+    // Typing first: the variables have their new text before any field reads one.
+    bool pushed = false;
     for (EditTextInstance* field : fields) {
         auto* object = dynamic_cast<TextFieldObject*>(field->peer());
-        const bool typed = object ? object->seenTypedRevision != field->typedRevision() : field->typedRevision() != 0;
-        if (!field->variableName().isEmpty()) {
-            if (typed)
-                pushVariable(*field);
-            else
-                pullVariable(*field);
-        }
+        if (field->typedRevision() == (object ? object->seenTypedRevision : 0))
+            continue;
+        const bool bound = !field->variableName().isEmpty();
+        if (!object) {
+            if (!bound)
+                continue;
+            // Only a script object can note which typing was passed on; without
+            // one the field would overwrite its variable in every later frame.
+            object = objectFor(*field);
+            object->seenFocus = field->hasFocus();
+        }
+        object->seenTypedRevision = field->typedRevision();
+        events.emplace_back(object, QStringLiteral("onChanged"));
+        if (bound) {
+            pushVariable(*field);
+            pushed = true;
+        }
+    }
+    if (pushed) // a setter or watcher may have changed the stage
+        fields = fieldsUnder(m_owner.stage().root());
+    // Then the variables into their fields, those typed into included.
+    for (EditTextInstance* field : fields) {
+        auto* object = dynamic_cast<TextFieldObject*>(field->peer());
+        pullVariable(*field);
         if (!object)
             continue;
-        if (typed) {
-            object->seenTypedRevision = field->typedRevision();
-            events.emplace_back(object, QStringLiteral("onChanged"));
-        }
         if (object->seenFocus != field->hasFocus()) {
             object->seenFocus = field->hasFocus();
             (field->hasFocus() ? gained : lost) = object;
